A fleet keeps every gateway subscribed until the whole run ends, even those whose target has long finished. If the connection drops and comes back mid-run, launches stay held until the broker has answered for the finished gateways too, so a slow answer about a gateway nobody needs delays the remaining targets. Let a gateway go once its target has ended for good, and wait only for grants of gateways that still have a target to update. A gateway listed for several targets must stay subscribed until the last of them has ended.

The hold on launches is decided at the end of `followBroker`, which calls `fleet->holdLaunches` with `!session.isAnswering() || !session.grantsSettled(gatewayIds)`. The list passed there is the full one, whatever has become of each target. At the start of a run that is right, because every gateway is about to be used. Later it is too strict: a finished gateway still counts. `onTargetFinished` ignores its `index` and only calls `session.checkAnswering()`, and the opening comment says that gateways are released when the runner finishes and on destruction.

This matters after a reconnect. `BrokerSession` subscribes the wanted gateways again on every connection, so the grants of finished gateways become open questions again. By its header, a subscription that gets no answer counts as refused after `kGrantDeadlineMs`, which is 10000 ms. Until then one finished gateway can hold back all targets that have not started.

Take gateways A, B and C with one session at a time, where A has succeeded and the connection drops and returns before B starts. Today `followBroker` asks `grantsSettled` about A, B and C. If B and C are granted and A's answer is outstanding, the hold stays on. With the narrower list it asks about B and C only, gets true, and passes false to `holdLaunches` as long as the broker answers. In a fresh run all three results are still `Waiting`, so the list is A, B and C as before and the first launch waits for the same answers.

Two things have to change together. The list for `grantsSettled` must contain only the gateways whose result is `Waiting` or `Running`, and a finished gateway must be released so that it is not subscribed again. Narrowing the list alone would stop the delay but leave useless subscriptions, and the session would go on handling messages from gateways the fleet is done with. Releasing alone would be worse: a released gateway probably no longer counts as settled, so the full list could keep the hold on for the rest of the run. The runner already holds each result, so I derive the list from it instead of keeping a second record that could drift.

Releasing directly inside `onTargetFinished` is tempting, but the hold has to be reconsidered at the same moment, and that is risky there. The runner is still emitting `targetFinished`, and `holdLaunches(false)` could start another target before it has finished its own bookkeeping. I therefore defer both steps with a zero `QTimer::singleShot` whose context is `this`, so the work is dropped if the fleet is destroyed first. `checkAnswering()` stays immediate, because a quiet broker should be asked before the next target starts.

Calling `followBroker` after the release is necessary. Suppose A fails while its renewed subscription is still unanswered, and B and C are already granted. Once A is released, its grant may never be announced, so no later signal need arrive to lift the hold. The deferred call sees that only B and C matter and lifts it. If the connection is `Disconnected` and no wait is running, that call also starts the broker wait, just as a state change does today.

If the same gateway is listed twice, ending the first target must not cut off the second. The deferred step therefore releases the id only when no unfinished target still has it. If the run is already over, it returns at once, because the runner's `finished` signal has released everything. A target waiting for a retry has not emitted `targetFinished`, so its gateway is not released; its result is probably still `Running` during that delay, which should be checked in the runner. A caller can notice one difference: messages from a finished gateway may stop arriving before the run ends, unless someone else also holds that gateway.

A test should finish one target, drop and restore the connection, withhold the broker's answer for the finished gateway, and expect the next target to start once the others are granted. A second should let a target end with its own grant outstanding and check that the hold is lifted after the event loop has run. A third should list one gateway twice and check that it stays subscribed after the first of its targets ends.

@@ -1,8 +1,9 @@
 /*
  * Runs a FleetRunner whose targets launch only through one BrokerSession. start asks the session
  * for every gateway and holds launches, and followBroker lifts the hold only while the broker
- * answers and all grants are settled. A single-shot wait runs while the connection is
- * Disconnected; if it ends still unconnected, targets not yet started are skipped. Gateways are
+ * answers and the grants of all gateways with an unfinished target are settled. A single-shot
+ * wait runs while the connection is Disconnected; if it ends still unconnected, targets not yet
+ * started are skipped. A gateway is released once its last target has ended; what is left is
  * released when the runner finishes and on destruction.
  */
 #include "links/gatewayfleet.h"
@@ -56,8 +57,22 @@
     fleet->abortAll(why);
 }
 
-// Targets start only over a broker that answers and has said its word on every gateway; the
-// wait for a broker that is down starts when it is found down and ends when it is back.
+// The gateways that still have a target to update. One that is listed for several targets stays
+// among them until the last of those has ended.
+static QStringList unfinishedGateways(const FleetRunner &runner, const QStringList &gatewayIds)
+{
+    QStringList unfinished;
+    for (int index = 0; index < runner.size(); ++index) {
+        const FleetResult result = runner.result(index);
+        if (result == FleetResult::Waiting || result == FleetResult::Running)
+            unfinished.append(gatewayIds.at(index));
+    }
+    return unfinished;
+}
+
+// Targets start only over a broker that answers and has said its word on every gateway that
+// still has a target to update; the wait for a broker that is down starts when it is found down
+// and ends when it is back.
 void GatewayFleet::followBroker()
 {
     if (!fleet->isRunning())
@@ -67,7 +82,8 @@
         brokerWait.stop();
     else if (state == MqttConnection::Disconnected && !brokerWait.isActive())
         brokerWait.start(brokerWaitMs);
-    fleet->holdLaunches(!session.isAnswering() || !session.grantsSettled(gatewayIds));
+    const QStringList needed = unfinishedGateways(*fleet, gatewayIds);
+    fleet->holdLaunches(!session.isAnswering() || !session.grantsSettled(needed));
 }
 
 void GatewayFleet::onBrokerWaitOver()
@@ -83,11 +99,22 @@
                           .arg(why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')'))));
 }
 
-// The next target is about to start: a broker quiet for a while is asked first.
+// The next target is about to start: a broker quiet for a while is asked first. The finished
+// target's gateway is let go from the event loop, because the runner is still inside its signal
+// and lifting the hold here could start targets from within it.
 void GatewayFleet::onTargetFinished(int index)
 {
-    Q_UNUSED(index)
     session.checkAnswering();
+    QTimer::singleShot(0, this, [this, index] {
+        // The end of the run has released every gateway already.
+        if (!fleet->isRunning())
+            return;
+        const QString gatewayId = gatewayIds.at(index);
+        if (!unfinishedGateways(*fleet, gatewayIds).contains(gatewayId))
+            session.releaseGateway(gatewayId, this);
+        // Its grant may have been the last one awaited, and no signal need come for it now.
+        followBroker();
+    });
 }
 
 std::unique_ptr<UpdateLink> GatewayFleet::makeLink(int index, UpdateFailure *problem)
